The path tests leave several documented rules of the paths module unchecked, so a regression there would pass unnoticed. We want them to pin these points:
- path keys are stable when taken again
- the containment answer is the same for texts, keys and platform paths
- ill-formed names match as documented
- the declared audio extension list is honoured
- the data and cache folders fall back below HOME
- asking for a folder creates nothing on disk

When a path text row or an unset-home folder check fails, the output should also say which row or function it was. No existing check may be weakened.

These tests are meant to fix the rules by which paths become keys and text, and the places where the program keeps its files. They do that well for single inputs, but several rules that the module states are checked nowhere or only halfway. The library matches its rows to files by path key, so a quiet change in one of these rules would cost users their matches and not merely break a function.

The path key table is the first place. The loop in the Cases test of PathKey compares path_key(c.input) with c.expected and stops there. A key is itself a path text and may well be passed through path_key again, for example when a stored key goes into is_under. Nothing says today that the second pass leaves it alone. The expected column already holds the finished keys, so calling path_key on c.expected and demanding the same text back covers every row without a second table.

Two rows show what that means. For "/music/rock/" the loop now checks only that the key is "/music/rock"; afterwards it also checks that "/music/rock" maps to itself. For "//" the key is "//", and the second pass must return "//" as well. That is the interesting row, because an implementation that always strips would break it. I also want "///" in the table, along with a trailing space and a dot segment, because a well-meant trim or normalisation would alter the last two.

The containment table has a similar gap. Its loop calls is_under on the raw texts only. The rule is stated in terms of path keys, so is_under on the two keys must give the expected value too. is_under_text is the same question for platform paths, and all the rows are well-formed text, so it must agree on every one of them. Running the three forms over the same rows keeps them from drifting apart.

Two general properties fit into the same loop. A path always lies under itself, because equal keys count as inside. Two paths with different keys can never each contain the other, so whenever a row expects true and its keys differ, the reversed question must be false. The first row, "/music" against "/music/", has equal keys, so the reversed check has to skip it; comparing the keys first does exactly that. I also want rows for a relative root, for a folder that carries its own trailing slash and for an empty path against a named root.

The ill-formed bytes need more care. The existing test shows that the raw byte FF matches a root whose text form is EF BF BD. It does not show the consequence: any other single bad sequence becomes the same character. With the root "/music/\xff", the path "/music/\xfe/a.mp3" has the text of a file below the root, so is_under_text is true. The same holds for the truncated sequence E2 82, which is replaced once. The pair C0 AF is replaced twice, so its folder name is one character longer than the root's and the answer is false. Today none of these three inputs is tried against a root.

PathText has a readability problem besides its coverage. Its failure message streams c.input, which for the ill-formed rows means raw bad bytes on the terminal, and a reader has to guess the row from them. The other text tables give each row a name and trace it, so I follow that pattern here. Three inputs are worth having as well: a lone continuation byte, a Latin-1 letter in an otherwise plain file name, and a path with a trailing slash, which path_text must keep because stripping is the job of path_key.

The Latin-1 row is the most practical one, since old music collections are likely to contain such names. The input "caf\xE9.mp3" must come out as "caf\xEF\xBF\xBD.mp3": E9 opens a three-byte sequence, but the dot cannot continue it, so only that byte is replaced and the dot survives. Converting the result a second time must change nothing, because it is well-formed by then. I check that for every row.

For the audio extensions, the present test uses a list written by hand. The header also declares kAudioExtensions as the list that the library accepts, and no check ties that list to is_audio_extension. An entry could be put in one and forgotten in the other. I prefer a separate test that walks the declared list and leaves the hand-written one in place, because the literal spellings there still guard against a wrong entry in the declaration. For each entry it tries the lower-case and upper-case forms, then a leading dot, an extra letter and a missing last letter. For "flac" these last three are ".flac", "flacx" and "fla", and all of them must be refused.

The folder failures are awkward to read today. The loop over a braced list of results has already called the functions, so if one of them succeeds by mistake, the output shows a line number but not which of the five it was. A small table that pairs a function pointer with its name solves this, and the other folder tests can use it too. I considered expected paths in that table as well, but the test with both XDG variables set already spells out its expected values as literals. Repeating them would only create a second place to maintain.

Two asymmetries disappear with that table. The cache failure test checks the message but not the error kind, although the data failure test checks both and FolderError promises that the kind is always no_such_file_or_directory. It also finishes by asking only data_dir whether the data side still works, whereas all five data functions should work with XDG_DATA_HOME alone.

The fallback is mentioned only as the reason why HOME has to be cleared. It deserves a test of its own, with both XDG variables unset and HOME set to "/tmp/home". I require each result to lie under that folder, the two main folders to end in kAppFolder, and data and cache to remain different. I do not spell out the intermediate folder names, because the comment in this test file promises only a folder below HOME, and a check should not claim more than that.

The last rule is that the folder functions never create anything. Fixed paths under /tmp cannot prove it, because an earlier run could have left something behind. TempDir from the shared test support gives a fresh empty folder. I point both variables at names inside it that do not exist yet, call every function and require the folder to be empty afterwards. TempDir has to be declared before the two ScopedEnv objects, so that the variables are restored before the folder is removed.

All of this describes what the program already promises, so I expect every check to hold without touching the module. The checks on the second path_text pass and on E2 82 rely on replacement rules that the existing rows already fix. The new environment tests use ScopedEnv like their neighbours, so they carry the same limit: they change variables of the whole process and must not run beside threads that read them.

@@ -24,6 +24,8 @@
 
 // Sets or clears an environment variable for one test and restores it afterwards.
 using base::testing::ScopedEnv;
+// A fresh, empty folder that is removed when the test ends.
+using base::testing::TempDir;
 
 struct PathKeyCase {
   const char* name;
@@ -45,12 +47,17 @@
     {"only slashes stay whole", "//", "//"},
     {"empty stays empty", "", ""},
     {"relative text", "music/", "music"},
+    {"three slashes stay whole", "///", "///"},
+    {"dot segment kept", "/music/./", "/music/."},
+    {"trailing space is a name character", "/music/ ", "/music/ "},
 };
 
 TEST(PathKey, Cases) {
   for (const PathKeyCase& c : kPathKeyCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_key(c.input), c.expected);
+    // A key is a path text too, and taking its key again must not change it.
+    EXPECT_EQ(path_key(c.expected), c.expected);
   }
 }
 
@@ -87,12 +94,27 @@
     {"empty root holds the empty path", "", "", true},
     {"empty root refuses relative paths", "x.mp3", "", false},
     {"double slash root", "//net/x", "//", true},
+    {"relative path below relative root", "music/A/b.mp3", "music/", true},
+    {"relative root refuses absolute paths", "/music/a.mp3", "music", false},
+    {"folder with its own trailing slash", "/music/A/", "/music", true},
+    {"named root refuses the empty path", "", "/music", false},
 };
 
 TEST(IsUnder, Cases) {
   for (const IsUnderCase& c : kIsUnderCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_under(c.path, c.root), c.expected);
+    // Only the keys count, so asking with the keys themselves gives the same answer.
+    EXPECT_EQ(is_under(path_key(c.path), path_key(c.root)), c.expected);
+    // The rows are well-formed text, so the form for platform paths has to agree as well.
+    const std::filesystem::path platform_path(c.path);
+    const std::filesystem::path platform_root(c.root);
+    EXPECT_EQ(is_under_text(platform_path, platform_root), c.expected);
+    EXPECT_TRUE(is_under(c.path, c.path));
+    // Two paths with different keys cannot each lie below the other.
+    if (c.expected && path_key(c.path) != path_key(c.root)) {
+      EXPECT_FALSE(is_under(c.root, c.path));
+    }
   }
 }
 
@@ -103,28 +125,59 @@
   EXPECT_TRUE(is_under_text("/music/\xff/a.mp3", root));
   EXPECT_EQ(path_text(root), "/music/\xEF\xBF\xBD");
   EXPECT_FALSE(is_under_text("/music/other/a.mp3", root));
+  // Every single bad sequence becomes the same character, so these two match the root as well.
+  EXPECT_TRUE(is_under_text("/music/\xfe/a.mp3", root));
+  EXPECT_TRUE(is_under_text("/music/\xE2\x82/a.mp3", root));
+  // C0 AF becomes two characters, which makes a longer name than the root's.
+  EXPECT_FALSE(is_under_text("/music/\xC0\xAF/a.mp3", root));
 }
 
 TEST(PathText, ReplacesEachIllFormedSequence) {
   struct Case {
+    const char* name;
     std::string_view input;
     std::string_view expected;
   };
   // C0 can never begin a valid sequence, so C0 and AF are replaced one by one, while the
   // well-formed four bytes F0 9F 8E B5 pass unchanged.
   const Case cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"plain text", "plain", "plain"},
+      {"trailing slash kept", "/music/", "/music/"},
+      {"two-byte sequence kept", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"four-byte sequence kept", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
       // A truncated three-byte sequence is one replacement; the next byte starts afresh.
-      {"a\xE2\x82z", "a\xEF\xBF\xBDz"},
+      {"truncated sequence", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
+      {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
+      // E9 opens a three-byte sequence that the dot cannot continue.
+      {"Latin-1 letter", "caf\xE9.mp3", "caf\xEF\xBF\xBD.mp3"},
       // An encoded surrogate is three separate bad bytes.
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      // Overlong form of "/".
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_text(std::filesystem::path(std::string(c.input))), c.expected) << c.input;
+    SCOPED_TRACE(c.name);
+    const std::string text = path_text(std::filesystem::path(std::string(c.input)));
+    EXPECT_EQ(text, c.expected);
+    // The text is well-formed by now, so a second pass finds nothing to replace.
+    EXPECT_EQ(path_text(std::filesystem::path(text)), text);
+  }
+}
+
+TEST(AudioExtension, FollowsTheDeclaredList) {
+  EXPECT_EQ(std::size(kAudioExtensions), 6u);
+  for (std::string_view extension : kAudioExtensions) {
+    const std::string lower(extension);
+    SCOPED_TRACE(lower);
+    std::string upper = lower;
+    for (char& letter : upper) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    EXPECT_TRUE(is_audio_extension(lower));
+    EXPECT_TRUE(is_audio_extension(upper));
+    // Only the whole, bare extension counts.
+    EXPECT_FALSE(is_audio_extension("." + lower));
+    EXPECT_FALSE(is_audio_extension(lower + "x"));
+    EXPECT_FALSE(is_audio_extension(lower.substr(0, lower.size() - 1)));
   }
 }
 
@@ -138,6 +191,27 @@
     EXPECT_FALSE(is_audio_extension(no)) << no;
   }
 }
+
+// A folder function with its name, so that a failing loop can say which one it was.
+struct FolderCase {
+  const char* name;
+  FolderResult<std::filesystem::path> (*folder)();
+};
+
+// The functions that depend on the data home.
+constexpr FolderCase kDataCases[] = {
+    {"data_dir", data_dir},
+    {"settings_path", settings_path},
+    {"session_path", session_path},
+    {"library_db_path", library_db_path},
+    {"legacy_db_path", legacy_db_path},
+};
+
+// The functions that depend on the cache home.
+constexpr FolderCase kCacheCases[] = {
+    {"cache_dir", cache_dir},
+    {"covers_dir", covers_dir},
+};
 
 TEST(Folders, FollowTheXdgFolders) {
   ScopedEnv data("XDG_DATA_HOME", "/tmp/data-home");
@@ -158,8 +232,9 @@
   // XDG_DATA_HOME is unset.
   ScopedEnv home("HOME", nullptr);
   ScopedEnv cache("XDG_CACHE_HOME", "/tmp/cache-home");
-  for (auto result :
-       {data_dir(), settings_path(), session_path(), library_db_path(), legacy_db_path()}) {
+  for (const FolderCase& c : kDataCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = c.folder();
     // An ASSERT, so that error() is read only from a result that failed.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "OS did not report a data dir");
@@ -174,11 +249,53 @@
   ScopedEnv cache("XDG_CACHE_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
   ScopedEnv data("XDG_DATA_HOME", "/tmp/data-home");
-  for (auto result : {cache_dir(), covers_dir()}) {
+  for (const FolderCase& c : kCacheCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = c.folder();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "OS did not report a cache dir");
-  }
-  EXPECT_TRUE(data_dir());
+    EXPECT_EQ(result.error().kind(), std::errc::no_such_file_or_directory);
+  }
+  // XDG_DATA_HOME alone is enough for every data path.
+  for (const FolderCase& c : kDataCases) {
+    EXPECT_TRUE(c.folder()) << c.name;
+  }
+}
+
+TEST(Folders, FallBackToFoldersBelowHome) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  ScopedEnv home("HOME", "/tmp/home");
+  for (const FolderCase& c : kDataCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = c.folder();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(is_under_text(result.value(), "/tmp/home"));
+  }
+  for (const FolderCase& c : kCacheCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = c.folder();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(is_under_text(result.value(), "/tmp/home"));
+  }
+  EXPECT_EQ(data_dir().value().filename(), std::filesystem::path(kAppFolder));
+  EXPECT_EQ(cache_dir().value().filename(), std::filesystem::path(kAppFolder));
+  // Clearing the cache must not take the library with it, so the two never share a folder.
+  EXPECT_NE(data_dir().value(), cache_dir().value());
+}
+
+TEST(Folders, AskingForAPathCreatesNothing) {
+  // Declared first, so that the variables are restored before the folder goes.
+  TempDir temp;
+  ScopedEnv data("XDG_DATA_HOME", (temp / "data").c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", (temp / "cache").c_str());
+  for (const FolderCase& c : kDataCases) {
+    EXPECT_TRUE(c.folder()) << c.name;
+  }
+  for (const FolderCase& c : kCacheCases) {
+    EXPECT_TRUE(c.folder()) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(RandomSeed, ConsecutiveCallsAndThreadsGiveDifferentValues) {
